Commit's Keep path decides in two separate spots whether a failed move means "target exists" or a real error, and the Replace path raises separately again. Make that decision once for both rules, so they cannot drift apart. Results and raised errors must stay the same.

PutInPlaceWithoutReplacing does two jobs. It moves the file, first with renameat2 and then with link plus unlink, and it also interprets each failure. The check for EEXIST therefore appears after renameat2 and again after link, and RaiseLastOSError(path) follows each of them. Commit adds a third raise for the plain rename under Replace. Anyone changing what a failed move means has to find all of these spots and keep them consistent.

I want the helper only to move the file and report success, leaving errno set on failure, and Commit to interpret the failure. The alternative is to tidy the helper alone with a shared exit, but then the Replace branch in Commit would still carry its own raise. The helper no longer needs the QString for messages, so it can take the native target name, which Commit computes once for both kinds of rename. Its comments have to say that false now covers any failure, not just an existing target.

Two details need care. The errno that Commit reads must come from the last failed call, so nothing may run between that call and the check; the unlink happens only after link succeeds, where errno no longer matters. Also, EEXIST may become a false return only under Keep. Under Replace a failed rename raises today whatever its errno, so the test must include the rule.

Take Keep with an existing target. Today renameat2 fails with EEXIST and the helper returns false; afterwards the helper returns false with EEXIST and Commit turns that into its own false. If renameat2 gives EINVAL and link then gives EEXIST, the result is again false both ways. With EACCES from renameat2, the helper raises today, while afterwards Commit raises the same error naming path. Tests should pin down Keep on a free and on a taken name, Replace over an existing file, and a raise for a missing target directory. Copying without overwrite relies on the false return, so it makes a good check too.

@@ -30,21 +30,16 @@
   return suffix;
 }
 
-// Moves temp to path unless path exists (false then). A rename that refuses
+// Moves from to to; on failure returns false with errno set, EEXIST if to exists. A rename that refuses
 // to replace is one step; where the file system lacks it, link and unlink.
-bool PutInPlaceWithoutReplacing(const QByteArray& from, const QString& path) {
-  const QByteArray to = Native(path);
+bool PutInPlaceWithoutReplacing(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
   // These three errors mean the flag is unsupported, so the code falls back; any other error
-  // raises.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) RaiseLastOSError(path);
+  // is left to the caller.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // link fails with EEXIST when the target exists, so nothing is replaced; on success the
   // temporary name is unlinked, its failure ignored.
-  if (::link(from.constData(), to.constData()) != 0) {
-    if (errno == EEXIST) return false;
-    RaiseLastOSError(path);
-  }
+  if (::link(from.constData(), to.constData()) != 0) return false;
   ::unlink(from.constData());
   return true;
 }
@@ -91,9 +86,12 @@
   const QByteArray from = Native(FTemp);
   // Synced before the rename so the final name never refers to unflushed data.
   if (sync == TSyncRule::Durable) SyncPath(FTemp, false);
-  if (exist == TExistRule::Keep) {
-    if (!PutInPlaceWithoutReplacing(from, path)) return false;
-  } else if (::rename(from.constData(), Native(path).constData()) != 0) {
+  const QByteArray to = Native(path);
+  const bool keep = exist == TExistRule::Keep;
+  const bool placed = keep ? PutInPlaceWithoutReplacing(from, to)
+                           : ::rename(from.constData(), to.constData()) == 0;
+  if (!placed) {
+    if (keep && errno == EEXIST) return false;
     RaiseLastOSError(path);
   }
   // Set only after a successful rename; a false return leaves the temporary file for the
